The encoder tests only look at the functions that return a new string. The report writers use the appending forms, which add each value to a buffer that already holds part of the report, and no check here calls those forms. A form that disturbed earlier bytes, or let them influence how the next value is escaped, would go unnoticed. Please hold the appending forms for UTF-8 repair, JSON, XML, CSV and terminal text to the same expected bytes, on empty and partly filled buffers. Also cover terminal-safe file names, where a tab must show as \x09, and values appended in succession.

The checks in the table loops all have the same shape. They call a function such as `sanitize_utf8` or `escape_csv_cell`, take the string it returns and compare that string with `c.expected`. That pins down how one value is encoded when nothing stands before it.

The report writers work differently. `report.h` declares `append_sanitized_utf8`, `append_json_string`, `append_xml_escaped` and `append_csv_cell` as the forms the writers use to avoid one allocation per value, and `util.h` declares `append_terminal_safe_text` beside `terminal_safe_text`. The returning functions are probably thin wrappers that call these forms on an empty string. If so, the present tables do reach the appending code, but only with an empty buffer, which is the one state that hides a whole class of mistakes.

The mistakes I have in mind are easy to make. An encoder could test the first byte of the buffer where it means the first byte of the value, it could decide on quoting by searching the whole buffer, or it could assign where it should append. Each of these gives the right answer on an empty string and a wrong one in the middle of a report. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The point is that a later change for speed cannot introduce such a mistake quietly.

The tables already hold the inputs and the exact bytes, so I want to reuse them and not write a second set. A small template, `expect_appended`, takes the appending form, the input and the expected bytes. It runs the form on several starting buffers and compares the whole buffer each time, so that both the earlier bytes and the new ones are checked. One call in each loop then applies the full table. The alternative is to compare each appending form with its returning form, but that is weak: if one calls the other, both go wrong together. Comparing with the literal expected text does not have that problem.

The starting buffers are chosen to mislead an encoder that looks back. The first is empty, as a baseline. The second ends in a quote and a colon, like the start of a JSON member. The third begins with an equals sign, contains a comma and quotes, and ends in a line feed and two spaces, which matters to the CSV guard and quoting. The fourth ends in a complete euro sign, whose last byte is a continuation byte. All of them are well-formed UTF-8, because a report buffer should never hold anything else.

The helper also appends the same value a second time and expects the encoded bytes twice. The second call then starts behind whatever the first one wrote, which is the normal situation in a report. It costs two statements, and it catches an encoder that treats its own earlier output as part of the current value.

The input of a space followed by `=1` in the CSV table shows the difference. Under the present lines `escape_csv_cell` returns a space, an apostrophe and `=1`, and that is all that is checked. Under the new lines `append_csv_cell` must also leave the buffer `=1,"a"`, line feed, two spaces exactly as it is and put the same four characters behind it. Quotes around the new cell would be wrong, even though the buffer contains a comma, a quote and a line feed.

The UTF-8 repair has a similar case. The single byte 80 becomes one U+FFFD, and today that is checked only through `sanitize_utf8`. With the new lines it is also appended behind a euro sign and must still become its own U+FFFD. In the test of whole records I go one step further and append E2 82 and then AC as two separate values. Together those bytes would spell the euro sign, but each value is repaired alone, so the buffer has to hold three replacement characters.

The terminal encoder takes an additional flag, so its form cannot be passed directly. A lambda that captures the case and passes on `c.keep_line_feeds` gives it the same two-argument shape as the others. The template accepts both a function and a lambda, which is why I prefer it to a plain function pointer parameter.

`append_terminal_safe_name` needs a table of its own, since `util.h` describes it as the same encoding except that a tab also shows as `\x09`. The existing terminal case `a\tb` keeps its tab, so that table cannot serve for names. The new one covers tabs at the start, in the middle and beside an invalid byte, and it repeats a few escapes, C1 controls and the right-to-left override, to show that the rest of the encoding still applies. Spaces must stay, because telling blanks apart is the purpose of the function. The declaration does not say explicitly what happens to a line feed in a name, so I leave it out of the table and do not guess.

The last addition builds short records with literal bytes between the values: a CSV row, a JSON object and an XML element. The helper repeats one value, whereas here different values follow one another. In the row, the plain cell comes directly after a quoted one and must stay unquoted, and the fourth cell needs its apostrophe although the row itself starts with one. In the element, the markup written as literal text must not be escaped, while the quotes and the `<` inside the values must be.

The comment at the top says that each function has its own table. That would be misleading once the appending forms share those tables, so it has to say so. The existing checks keep their expected bytes, and the new calls stand beside them. When a check in `expect_appended` fails, the message prints both the input and the starting buffer, because the reported line lies inside the helper and would not identify the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the report's text encoders, byte-size format and part preview against tables of input and
- * exact expected bytes. Each function has its own table, and R stands in the expected text
+ * exact expected bytes. Each function has its own table, which the form that appends to a buffer
+ * has to satisfy as well, and R stands in the expected text
  * wherever an input byte is not valid UTF-8. The last two tests feed shared input to several
  * encoders, to check properties that tables of short strings would miss. JSON strings are also
  * compared with python's own encoding.
@@ -29,6 +30,23 @@
     std::string input;
     std::string expected;
 };
+
+// The writers append to a buffer that already holds part of the report. Its bytes must stay and
+// must not influence the next value, so the buffers here end in bytes that could mislead an encoder
+// that looked back: a quote and a colon, a line feed and blanks, a multi-byte character. The value
+// goes in twice, so that the second call starts behind the output of the first.
+template <class Append>
+void expect_appended(Append append, const std::string& input, const std::string& expected) {
+    for (const std::string& before : {""s, "{\"key\":"s, "=1,\"a\"\n  "s, "x\xE2\x82\xAC"s}) {
+        std::string out = before;
+        append(out, input);
+        EXPECT_EQ(out, before + expected)
+            << "input: " << testing::PrintToString(input) << " after: " << testing::PrintToString(before);
+        append(out, input);
+        EXPECT_EQ(out, before + expected + expected)
+            << "input twice: " << testing::PrintToString(input) << " after: " << testing::PrintToString(before);
+    }
+}
 
 TEST(SanitizeUtf8, RepairsEachBadByteAndKeepsWellFormedText) {
     // Each bad byte gives its own R, not one for a whole broken sequence: E2 82 at the end of the
@@ -58,6 +76,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sanitize_utf8(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+        expect_appended(append_sanitized_utf8, c.input, c.expected);
     }
 }
 
@@ -77,6 +96,7 @@
     std::string lines;
     for (const Case& c : cases) {
         EXPECT_EQ(escape_json_string(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+        expect_appended(append_json_string, c.input, c.expected);
         // One JSON document per line works only because the encoder leaves no raw line feed.
         lines += escape_json_string(c.input) + "\n";
     }
@@ -101,6 +121,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_xml(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+        expect_appended(append_xml_escaped, c.input, c.expected);
     }
 }
 
@@ -131,6 +152,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_csv_cell(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+        expect_appended(append_csv_cell, c.input, c.expected);
     }
 }
 
@@ -174,7 +196,61 @@
     for (const TerminalCase& c : cases) {
         EXPECT_EQ(terminal_safe_text(c.input, c.keep_line_feeds), c.expected)
             << "input: " << testing::PrintToString(c.input);
-    }
+        expect_appended(
+            [&c](std::string& out, const std::string& text) {
+                append_terminal_safe_text(out, text, c.keep_line_feeds);
+            },
+            c.input, c.expected);
+    }
+}
+
+TEST(TerminalSafeName, EscapesTabsAsWell) {
+    // A name is encoded like other terminal text, but its tabs are escaped too, so that they cannot
+    // be taken for spaces.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"two  spaces .pdf", "two  spaces .pdf"},
+        {"\tname", "\\x09name"},
+        {"tab\tand\ttab", "tab\\x09and\\x09tab"},
+        {"\x1B[2J.txt", "\\x1B[2J.txt"},
+        {"\xC2\x9B" "31m", "\\xC2\\x9B31m"},
+        {"part-0-\xE2\x80\xAEgnp.exe", "part-0-\\xE2\\x80\\xAEgnp.exe"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xFF\t", R + "\\x09"},
+    };
+    for (const Case& c : cases) {
+        expect_appended(append_terminal_safe_name, c.input, c.expected);
+    }
+}
+
+// Different values in one buffer, with literal bytes between them: each value is encoded alone.
+TEST(Encoders, AppendingFormsBuildRecordsInOneBuffer) {
+    std::string row;
+    for (const char* cell : {"-5", "a,b", "plain", "  =1", "say \"x\""}) {
+        if (!row.empty()) row += ',';
+        append_csv_cell(row, cell);
+    }
+    EXPECT_EQ(row, "'-5,\"a,b\",plain,  '=1,\"say \"\"x\"\"\"");
+
+    std::string object = "{";
+    append_json_string(object, "say \"hi\"");
+    object += ':';
+    append_json_string(object, "bad\xFF");
+    object += '}';
+    EXPECT_EQ(object, "{\"say \\\"hi\\\"\":\"bad" + R + "\"}");
+
+    std::string element = "<a b=\"";
+    append_xml_escaped(element, "\"x\"");
+    element += "\">";
+    append_xml_escaped(element, "1 < 2 & 3");
+    element += "</a>";
+    EXPECT_EQ(element, "<a b=\"&quot;x&quot;\">1 &lt; 2 &amp; 3</a>");
+
+    // The pieces of a euro sign in two values do not join to a character.
+    std::string pieces;
+    append_sanitized_utf8(pieces, "\xE2\x82");
+    append_sanitized_utf8(pieces, "\xAC");
+    EXPECT_EQ(pieces, R + R + R);
 }
 
 TEST(FormatByteSize, BinaryUnitsWithThreeDecimals) {
